The equation-of-time graph on screen and in print shows the curve but says nothing about its key days. Someone who wants to know when the sun is fastest or slowest, or when sundial and clock agree, has to estimate both from the grid. The painted graph should show the date and the value in minutes and seconds at each turning point of the curve, and the date wherever the value passes zero. With the longitude correction switched on, these must agree with the corrected minute axis. Plot files must stay exactly as they are.

The loop at the end of DrawEotGraph turns g.curve into one polyline: a moveTo for the first sample and a lineTo for every further one. After that the function ends. The curve is therefore pure geometry, and none of its own values is ever written beside it. For a dial maker the useful facts are the days on which the equation of time turns and the days on which it is zero, and today both have to be guessed from the grid.

The data is already at hand. Each EotGraphPoint has a day, counted from 1 January 12:00 UT, and minutes, and the samples lie three days apart with one more at the year's end. EotGraph also carries monthStarts and the correction split. I can derive everything from these in this file, without asking the ephemeris again and without touching BuildEotGraph.

Taking the highest sample as the turning point would be the simplest approach, but its date could be more than a day off because of the three-day spacing. I put a parabola through three neighbouring samples instead. The slope of a parabola is linear, and the slope between two samples equals the slope at their midpoint, so the zero of the slope follows from two midpoints and two differences. This form also copes with uneven spacing, which matters because the last interval of the year can be shorter than three days.

Suppose the samples are 16.38 at day 303, 16.44 at day 306 and 16.40 at day 309. The slopes are 0.02 and about -0.0133 minutes per day, at days 304.5 and 307.5. The slope reaches zero at day 306.3, where the parabola stands at about 16.44 minutes. Present code draws two line segments through these points and no text. The new code writes "3. Nov  16:26" above the curve, since November starts at day 304 in a common year.

A turning point needs a strictly non-zero slope before the middle sample and a slope of the opposite sign, or zero, after it. A flat pair of samples therefore counts once, at its first sample, and the divisor before - after cannot vanish. Two samples on the same day would make a slope undefined. That could happen if the regular spacing lands exactly on the year's end and the end is stored again, so such a triple is skipped.

For the zero crossings a straight line between two samples is enough, because the curve is steep there and bends very little within three days. With -0.50 at day 102 and 0.25 at day 105, the crossing falls two thirds of the way along, at day 104. In a common year that becomes "15. Apr". A sample exactly at zero counts as being on the upper side, which keeps an ordinary crossing from being reported in both adjoining intervals.

The longitude correction needs care. The comment at the top of DrawEotGraph says that the whole minutes are added to every row's label, while the curve itself contains only the fraction. The number to print is therefore turn.minutes plus g.correction.wholeMinutes, and the crossing lies where the curve's minutes equal minus wholeMinutes. With wholeMinutes at 2, the November example reads 18:26, in step with the axis numbers next to it. When the correction moves the whole curve to one side of zero, no crossing exists and none is written.

FormatMinSec does the minutes and seconds, including the carry and the sign, but it expects degrees, so I divide by 4. It pads its result to six characters for tables, and I trim that because the label is centred. For the date, DayMonthText would be the obvious helper, but it uses German abbreviations in both languages. I take the month names from the layout instead, so the date uses the same spelling as the months under the graph.

The label placement follows the shape of the curve. At a turning point the label is centred outside the bend, above a maximum and below a minimum, because inside the bend the falling flanks would cut through a label this wide. At a crossing the free space before it lies above the axis when the curve rises and below it when the curve falls. The label therefore ends to the left of the crossing on that side.

Placing crossing dates to the left also keeps a late December crossing inside the graph, where a label to the right would probably run off the edge. The opposite case arises with some longitude corrections: a crossing in the first days of January would push its date into the minute numbers. If the date does not fit between the left axis and the crossing, it moves to the right and swaps above for below, which is again the empty side of the curve.

The marks are a circle and a text in the text role, drawn after the curve so that they stay on top of it and the grid. I prefer a circle to a short stroke because a stroke on the day axis could be mistaken for a month or day tick. Grid lines can still pass behind a label, which I accept. I do not fill a white box behind the text, because the background belongs to whoever painted the area.

Everything that differs by target already lives in EotLayout, so the marks become an optional member there. Only ScreenEotLayout sets it, with a font of 0.8 textH and offsets in multiples of textH, so the marks scale with the drawing. With a textH of 10, a label above its point has its lower edge 6 units higher, and a label below its point has its lower edge 15 units lower. The caption's lower edge is 11 units above the graph.

PlotEotLayout leaves the member empty, and DrawEotGraph then issues the same calls as now. This matters because the tests take EotGraphPlot output under fixed case names, probably for comparison with stored files, and because extra font heights would need size commands of their own. A short comment there records that the omission is intended. PaintGraph also serves the command line and the printed page, so those pictures gain the marks too, as wanted.

One limit remains. If a correction places zero within about a minute of a turning point, the labels there can come close to each other or to the curve. Resolving that would need real collision handling, which I think is out of proportion here. A test should pin down that the plot text is unchanged with and without the correction, and that the painted graph gains text-coloured pixels around the November maximum. Painting with a correction that leaves no crossing should also be covered.

@@ -113,6 +113,69 @@
 }
 
 // ======================================================================== EoT graph
+
+// A day on which the curve turns or on which the shown value passes 0.
+struct CurveEvent {
+    double day = 0.0;      // both as EotGraphPoint counts them
+    double minutes = 0.0;
+    bool upward = false;   // a maximum, or a crossing on which the curve rises
+};
+
+// The maxima and minima of the curve in the order of their days. The samples lie days apart, so
+// each one is the vertex of the parabola through a sample and its two neighbours.
+std::vector<CurveEvent> TurningPoints(const std::vector<EotGraphPoint>& curve) {
+    std::vector<CurveEvent> found;
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+        const EotGraphPoint& a = curve[i - 1];
+        const EotGraphPoint& b = curve[i];
+        const EotGraphPoint& c = curve[i + 1];
+        if (a.day >= b.day || b.day >= c.day) continue;  // no slope between samples of one day
+        const double before = (b.minutes - a.minutes) / (b.day - a.day);
+        const double after = (c.minutes - b.minutes) / (c.day - b.day);
+        const bool maximum = before > 0 && after <= 0;
+        const bool minimum = before < 0 && after >= 0;
+        if (!maximum && !minimum) continue;
+        // The parabola has these slopes at the middles of the two intervals, (c - a) / 2 apart.
+        const double day = (a.day + b.day) / 2 + before / (before - after) * (c.day - a.day) / 2;
+        const double bend = (after - before) / (c.day - a.day);
+        const double minutes = a.minutes + before * (day - a.day) + bend * (day - a.day) * (day - b.day);
+        found.push_back({day, minutes, maximum});
+    }
+    return found;
+}
+
+// Where the shown value (the curve's minutes plus the whole minutes of the correction) passes 0,
+// on the straight line between two samples. A sample on 0 itself counts as above it.
+std::vector<CurveEvent> ZeroCrossings(const EotGraph& g) {
+    std::vector<CurveEvent> found;
+    const double zero = -g.correction.wholeMinutes;
+    for (std::size_t i = 1; i < g.curve.size(); ++i) {
+        const EotGraphPoint& a = g.curve[i - 1];
+        const EotGraphPoint& b = g.curve[i];
+        if ((a.minutes < zero) == (b.minutes < zero)) continue;
+        const double share = (zero - a.minutes) / (b.minutes - a.minutes);
+        found.push_back({a.day + share * (b.day - a.day), zero, b.minutes > a.minutes});
+    }
+    return found;
+}
+
+// "3. Nov" for the calendar day nearest to `day`, with the month names of the graph.
+QString CurveDateText(double day, const EotGraph& g, const std::array<QString, 12>& monthNames) {
+    const int nearest = std::clamp(static_cast<int>(std::lround(day)), 0, g.daysInYear - 1);
+    int monthStart = 0;
+    std::size_t month = 0;
+    while (month < 11 && nearest >= g.monthStarts[month]) monthStart = g.monthStarts[month++];
+    return QString::number(nearest - monthStart + 1) + QStringLiteral(". ") + monthNames[month];
+}
+
+// Sizes of the circles and labels at the turning points and zero crossings, for a layout whose
+// minutes grow upward.
+struct CurveMarks {
+    GraphFont font;
+    double radius = 0;
+    double rise = 0, drop = 0;  // a label's lower edge above or below its point
+    double gap = 0;             // between a crossing and its date
+};
 
 // Where the parts of the EoT graph go on one target.
 struct EotLayout {
@@ -133,7 +196,36 @@
     QStringList captions;
     std::array<QString, 12> monthNames;
     int gridWidth = 1, axisWidth = 1, curveWidth = 1;
+    std::optional<CurveMarks> marks;  // turning points and zero crossings, or none
 };
+
+// Date and value at the turning points, and the date at each zero crossing.
+void DrawCurveMarks(DialPainter& p, const EotGraph& g, const EotLayout& L, const CurveMarks& marks) {
+    Use(p, marks.font);
+    p.setPenRole(kTextRole);
+    p.setTextRole(kTextRole);
+    p.setPenWidth(L.axisWidth);
+    // Outside the bend, above a maximum and below a minimum, the curve does not meet the label.
+    for (const CurveEvent& turn : TurningPoints(g.curve)) {
+        const QPointF at(L.x(turn.day), L.y(turn.minutes));
+        p.circle(at.x(), at.y(), marks.radius);
+        const double value = turn.minutes + g.correction.wholeMinutes;
+        Label(p, at, {QPointF(0, turn.upward ? -marks.rise : marks.drop), 0.5},
+              CurveDateText(turn.day, g, L.monthNames) + QStringLiteral("  ") + FormatMinSec(value / 4.0).trimmed());
+    }
+    // Before a crossing the space above the axis is free when the curve rises, the space below it
+    // when the curve falls; after the crossing it is the other way round. The date goes before the
+    // crossing unless it would run into the minute axis.
+    for (const CurveEvent& crossing : ZeroCrossings(g)) {
+        const QPointF at(L.x(crossing.day), L.y(crossing.minutes));
+        p.circle(at.x(), at.y(), marks.radius);
+        const QString date = CurveDateText(crossing.day, g, L.monthNames);
+        const bool before = at.x() - marks.gap - p.textWidth(date) >= L.x(0);
+        const bool above = crossing.upward == before;
+        Label(p, at,
+              {QPointF(before ? -marks.gap : marks.gap, above ? -marks.rise : marks.drop), before ? 1.0 : 0.0}, date);
+    }
+}
 
 void DrawEotGraph(DialPainter& p, const EotGraph& g, const EotLayout& L) {
     // The whole minutes of the longitude correction are added to every row's label. With whole =
@@ -221,6 +313,7 @@
         if (i == 0) p.moveTo(x, y);
         else p.lineTo(x, y);
     }
+    if (L.marks) DrawCurveMarks(p, g, L, *L.marks);
 }
 
 // The graph fitted into `area` of a screen or page.
@@ -262,6 +355,14 @@
     L.minuteLabel = {QPointF(-textH * 0.5, textH * 0.45), 1.0};
     L.monthLabelDrop = textH * 1.6;
     L.captionRise = textH * 1.1;
+    // The drop is the rise plus the height of the label, which hangs below its point.
+    CurveMarks marks;
+    marks.font = {QStringLiteral("Arial"), textH * 0.8};
+    marks.radius = textH * 0.25;
+    marks.rise = textH * 0.6;
+    marks.drop = textH * 1.5;
+    marks.gap = textH * 0.3;
+    L.marks = marks;
     L.captions = {label(s.eotLongitudeCorrection ? 164 : 165, lang)};
     for (int month = 1; month <= 12; ++month) L.monthNames[static_cast<std::size_t>(month - 1)] = ShortMonthName(month, lang);
     // lw grows with the area height and is at least 1. For a height of 1000, lw = 2, giving grid 1
@@ -294,6 +395,7 @@
     L.y = [y0, minute](double minutes) { return FromPlotY(4.0 * (y0 + minutes * minute)); };
     // The plot numbers its outermost rows as well, unlike the screen.
     L.edgeRowsLabelled = true;
+    // L.marks stays empty: plot files carry no turning points or crossings and keep their commands.
     L.valueSign = mirror;
     L.scaleFont = {QString(), kEotScaleHeight};
     L.textFont = {QString(), kEotTextHeight};
